The parallel extraction test for chunked members doesn't say what happens when only some of a package's files are selected. Cover extracting a later chunked file without the first one, so that a mix-up of chunk offsets between records cannot pass unnoticed as slower extraction.

The comment above the test promises the same bytes at any thread count, a fallback to the stub's reader without a chunk index, tolerance of a list that does not fit, and a clean failure on damaged data. It says nothing about extracting a selection. ExtractOptions has `patterns` for that, and each ChunkIndexEntry carries the `record` it belongs to, so selection and chunk lookup have to agree. If an entry were matched by its position among the selected files, leaving out big/one.bin would hand its offsets to big/two.bin.

Such a mistake would be hard to notice from the output alone. As the comment states, a list that does not fit the archive costs only the speed, so big/two.bin would probably still come out with the right bytes through the stub's reader. I therefore need to check `chunkedMembers` as well as the contents. Selecting big/two.bin and small.txt should report 1 chunked member and 2 files, whereas the mix-up would most likely report 0 chunked members with an identical tree. Today the test makes no promise about this selection in either direction.

I reuse dir / "p.exe", which the damaged-data step also reads, so no further build is needed. The selection leaves out the first chunked file on purpose: picking big/one.bin alone would give the same result whether entries are matched by record or by position. Including small.txt also puts an ordinary member beside a chunked one in the same run. I use exact relative paths as patterns, because glob matching is a separate concern and the expected list can then be built from the same paths.

The expected tree is read from the source files and compared whole with what lies below the new target folder, so an unselected file written there fails the check too. The paths are listed in sorted order because `Tree` sorts its result. The options and report get names of their own, since the damaged-data step probably declares its own further down. The comment above the test has to mention selections as well. Nothing in the program itself changes.

@@ -282,8 +282,9 @@
 
 // extract inflates the chunks of chunked members on all threads, by the
 // chunk index in the package's metadata, to the bytes the files had, at any
-// thread count. Without a chunk index the stub's reader unpacks each
-// member; a list that does not fit the archive costs only the speed.
+// thread count and when only some of the files are selected. Without a chunk
+// index the stub's reader unpacks each member; a list that does not fit the
+// archive costs only the speed.
 // Damaged data fails as in the reader, naming the record, and leaves no
 // file, temporary or not.
 TEST(SfxpackBig, ChunkedMembersExtractInParallelToTheSameBytes) {
@@ -328,6 +329,22 @@
         EXPECT_EQ(r.warns, ReadBytes(diagPath).find("record 1 (big\\one.bin)") != std::string::npos)
             << ReadBytes(diagPath);
     }
+
+    // Without big\one.bin, whose chunks the index lists first: big\two.bin
+    // is still inflated by its own chunks, and nothing else is written.
+    const std::vector<std::string> selected = {"big/two.bin", "small.txt"};
+    sfxpack::ExtractOptions part;
+    part.package = dir / "p.exe";
+    part.targetDir = dir / "part";
+    part.patterns = selected;
+    part.jobs = 6;
+    sfxpack::ExtractReport partReport;
+    EXPECT_EQ(0, sfxpack::ExtractPackage(part, &partReport, &error)) << error;
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (const std::string& f : selected) expected.emplace_back(f, ReadBytes(src + "/" + f));
+    EXPECT_TRUE(expected == Tree(part.targetDir));
+    EXPECT_EQ(2u, partReport.files);
+    EXPECT_EQ(1u, partReport.chunkedMembers);
 
     // One byte of chunk 3 of big\one.bin changed.
     ReadBack rb;
